The benchmark reports a single node count, summed over its positions, as the engine's behaviour signature. When that number changes, nothing in the closing report says which position caused it or where the time went, and opposite changes in two positions can cancel out unnoticed. After its searches, a benchmark run should print an overview on standard error with one line per position: number, nodes, share of the total, time, speed and FEN. A position whose FEN is refused should be marked as skipped. The existing time, nodes and nps lines should still follow, unchanged. Calling `searchBenchmarkPositions` directly should print no overview.

`searchPosition` returns a bare `uint64_t`, and `searchBenchmarkPositions` adds that value to `nodes` and forgets it. By the time `runBenchmark` prints its closing lines, only the sum is left. The per-position counts exist for a moment and are then thrown away, so the report has nothing to break down.

This matters because the sum serves as a signature of search behaviour. Take two positions that search 1000 and 3000 nodes. Today the report says 4000 for them. If a change of the search turns those counts into 1500 and 2500, the report still says 4000 and the change goes unseen. If they become 1000 and 3500, the report says 4500, but finding the position responsible means searching them again one at a time. With one line per position, the first run shows 1000 nodes at 25.0 percent and 3000 at 75.0 percent, and the second shows 1500 at 37.5 percent and 2500 at 62.5 percent. Comparing two reports then points straight at the positions that moved.

The smallest fix would be to print the count inside `searchPosition`, right after `searchRoot` returns. I decide against that for two reasons. The front end probably emits its own search reports during each search, so the counts would be scattered among other output. In addition, the share of the total cannot be known until the last position is done. Collecting the results and printing them together gives a block that can be compared between two runs.

So `searchPosition` returns a small `PositionResult` holding the FEN, whether the position was searched, the nodes and the elapsed milliseconds. A file-local `searchPositions` takes over the loop, together with the `BenchmarkTableSize` guard and the assignment to `engine.maxDepth`, and returns the results in a `std::vector`. I use a vector rather than a fixed array so that the code does not depend on how `BENCHMARK_POSITIONS` is declared beyond the range-for it already supports. Storing the `const char*` is safe as long as the FENs are string literals, which they very probably are.

`searchBenchmarkPositions` keeps its signature and its meaning. It becomes the sum over `searchPositions`, so a caller gets the same number and the depth limit is still left at `depth`. The search benchmark test calls it directly for the node count, and I see no reason for that call to print a table. `runBenchmark` therefore calls `searchPositions` itself, sums the same results for `result.nodes`, and is the one place that prints the overview.

A refused FEN needs its own treatment. Today it yields 0, which adds nothing to the total and cannot be told apart from a search that made no moves. The message on standard error appears only at the point where the position is skipped, so it is easy to miss in a long run. The `searched` field keeps the two cases apart: the overview writes "skipped" in the nodes column, dashes in the share, time and speed columns, and the FEN at the end. The existing message stays as it is, and the sum still gets 0 for that position.

I take the time of one position around `timeController->start` and `searchRoot` only. Clearing the tables is not search work, and for a short search it would distort the speed. As a result, the per-position times add up to somewhat less than the total in the "time:" line, which also covers the clearing and the return of the table to its previous size. The comment on the struct says that the time is that of the search alone, so nobody should expect the two to match exactly.

Shallow depths make zero times likely, because the clock counts whole milliseconds. For the speed column I use `nodesPerSecond` from the search statistics header, which this file already includes and which is documented to give 0 when no time has passed. A position with 500 nodes in 0 ms therefore shows a speed of 0, while 3000 nodes in 2 ms show 1500000. The share has a similar trap: if every position were skipped or searched no nodes, the total would be 0, so the share is set to 0 in that case instead of dividing.

The overview goes out after `elapsed` is taken, so printing it does not count towards the total time. It comes before the "time:", "nodes:" and "nps:" lines, which keep their text and their order, so a script that reads those lines still finds them. The column title is "nodes" without a colon, which means that a search for "nodes:" does not match the overview. The rows end in "\r\n" like the other output here.

A test should pin down that `runBenchmark` and `searchBenchmarkPositions` still give the same node count at the same depth, since both now take it from the same results. If standard error is captured, it can also check that there is one row per benchmark position, that the node columns add up to the "nodes:" line, and that a direct call to `searchBenchmarkPositions` prints no overview.

@@ -1,6 +1,7 @@
 #include "tools/benchmark.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "board/clock.h"
 #include "board/perft.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double MS_PER_SECOND = 1000.0;
+constexpr double PERCENT = 100.0;
 // The benchmark searches in a table of the default "Hash" size whatever the
 // setting, as the node count depends on the table's size.
 constexpr int32_t BENCHMARK_HASH_MB = 64;
@@ -46,13 +48,20 @@
   return passed;
 }
 
+// What the search of one benchmark position found.
+struct PositionResult {
+  const char* fen;
+  bool searched;  // false when the FEN was refused; nodes and time are 0 then
+  uint64_t nodes;
+  int64_t elapsedMs;  // the search alone, without clearing the tables
+};
+
 // Searches one benchmark position as a move decision would after its book
 // and game-end steps, from empty tables and without a game before it.
-// Returns the nodes searched.
-uint64_t searchPosition(Engine& engine, const char* fen) {
+PositionResult searchPosition(Engine& engine, const char* fen) {
   if (!engine.rootBoard->setFen(fen)) {
     std::fprintf(stderr, "Ungültige FEN, Stellung übersprungen: %s\r\n", fen);
-    return 0;
+    return {fen, false, 0, 0};
   }
   engine.history->clear();
   historyTable.clear();
@@ -60,20 +69,50 @@
   transpositionTable.clear();
   engine.bookMoves.count = 0;
   engine.stopFlag = false;
+  int64_t start = nowMs();
   engine.timeController->start(NO_MOVE, 0, 0);
   searchRoot(engine);
-  return totalNodes(engine);
+  int64_t elapsed = nowMs() - start;
+  return {fen, true, totalNodes(engine), elapsed};
+}
+
+// Searches every benchmark position to `depth` plies, in order.
+std::vector<PositionResult> searchPositions(Engine& engine, int depth) {
+  BenchmarkTableSize tableSize;
+  engine.maxDepth = depth;
+  std::vector<PositionResult> results;
+  for (const char* fen : BENCHMARK_POSITIONS) results.push_back(searchPosition(engine, fen));
+  return results;
+}
+
+uint64_t sumNodes(const std::vector<PositionResult>& results) {
+  uint64_t nodes = 0;
+  for (const PositionResult& result : results) nodes += result.nodes;
+  return nodes;
+}
+
+// Prints one line per position on standard error, so that a changed node
+// count can be traced to the positions that changed.
+void printPositionTable(const std::vector<PositionResult>& results) {
+  uint64_t total = sumNodes(results);
+  std::fprintf(stderr, "%3s %12s %6s %8s %10s  %s\r\n", "#", "nodes", "%", "ms", "nps", "position");
+  int number = 0;
+  for (const PositionResult& result : results) {
+    number++;
+    if (!result.searched) {
+      std::fprintf(stderr, "%3d %12s %6s %8s %10s  %s\r\n", number, "skipped", "-", "-", "-", result.fen);
+      continue;
+    }
+    double share = total == 0 ? 0.0 : double(result.nodes) * PERCENT / double(total);
+    int speed = nodesPerSecond(result.nodes, result.elapsedMs);
+    std::fprintf(stderr, "%3d %12lld %6.1f %8d %10d  %s\r\n", number, static_cast<long long>(result.nodes), share,
+                 int(result.elapsedMs), speed, result.fen);
+  }
 }
 
 }  // namespace
 
-uint64_t searchBenchmarkPositions(Engine& engine, int depth) {
-  BenchmarkTableSize tableSize;
-  engine.maxDepth = depth;
-  uint64_t nodes = 0;
-  for (const char* fen : BENCHMARK_POSITIONS) nodes += searchPosition(engine, fen);
-  return nodes;
-}
+uint64_t searchBenchmarkPositions(Engine& engine, int depth) { return sumNodes(searchPositions(engine, depth)); }
 
 BenchmarkResult runBenchmark(Protocol& frontEnd) { return runBenchmark(frontEnd, BENCHMARK_DEPTH); }
 
@@ -86,8 +125,10 @@
 
   BenchmarkResult result{runPerftChecks(*engine.rootBoard), 0};
   int64_t start = nowMs();
-  result.nodes = searchBenchmarkPositions(engine, depth);
+  std::vector<PositionResult> positions = searchPositions(engine, depth);
   int64_t elapsed = nowMs() - start;
+  result.nodes = sumNodes(positions);
+  printPositionTable(positions);
   std::fprintf(stderr, "time: \t %d ms\r\n", int(elapsed));
   std::fprintf(stderr, "nodes: \t %lld\r\n", static_cast<long long>(result.nodes));
   std::fprintf(stderr, "nps: \t %.0lf\r\n", double(result.nodes) * MS_PER_SECOND / double(elapsed));
